A BIT that is set from text does not understand the usual words for a truth value. The host text 'true' is silently stored as 0, and an assignment from a VARCHAR or CHAR value reads the text only as a number. A host text with a very long number is also misread: '4294967297' wraps and is stored as 1.

Both ways of taking text should accept TRUE, YES and ON as 1, and FALSE, NO and OFF as 0, in any letter case and with blanks around the word. A host text number that wraps today should be refused with the overflow status and leave the value unchanged. Other texts should read as they do today.

A BIT gets its value from text in two ways. set_char takes a host buffer, makes a terminated copy through text_arg_t and hands str_to_int's answer to store_bit. assign_varchar takes another SQL value, asks it for a 16-bit integer through get_smallint and passes that to store_bit. assign_char simply forwards to assign_varchar. Both ways see the text as a number and as nothing else.

For host text this gives a wrong value without any sign of trouble. str_to_int reads blanks, an optional sign and decimal digits, and it never fails. A text without digits therefore reads as 0, and 0 is a perfectly good BIT. The host text 'TRUE' stores 0 and answers ST_OK, which is the opposite of what the person wrote. 'FALSE' comes out right only by accident.

The assignment behaves differently. It returns whatever status the source's get_smallint gives, so a VARCHAR holding 'true' is probably refused with ST_NUM_STRING. That is safer than storing 0, but the same word then has two outcomes depending on how it arrives, and neither outcome is the useful one.

The second fault is also in set_char. str_to_int wraps, and an int is 32 bits wide here, so '4294967297' comes back as 1 and '4294967296' as 0. store_bit sees only the wrapped int and has no reason to refuse it. Everywhere else a number other than 0 or 1 gets ST_OVERFLOW, so a long number should get it too.

I could change how str_to_int treats letters or long numbers, but it is the engine's general text reader and its wrapping is documented, so other code may rely on it. The rule about words belongs to BIT alone. I put it in the unnamed namespace as a small table, BIT_WORDS, with a reader called word_value that both text paths use. The class interface then needs no new member.

word_value takes a pointer and a length, because the two callers hold their text differently. set_char has a terminated copy and can measure it with strlen. The assignment has a char_t, which already keeps its length. The reader drops blanks from both ends and then compares what is left with each word. It accepts a whole word only, so 'only' does not match 'on' and 'truest' does not match 'true'.

I fold letter case by hand, for the ASCII capitals only. The C library's tolower depends on the locale and needs care with negative char values, and the six words contain nothing but ASCII letters. A byte outside A to Z is compared as it is, so non-ASCII text cannot match by some accident of folding.

Both readers need an answer that means the text gives no BIT. I use NO_BIT, which is -1. store_bit already refuses any int other than 0 and 1 with ST_OVERFLOW before it touches the byte or the NULL state, so passing NO_BIT on produces the right status and leaves the old value in place. I note this beside the test in store_bit, because the readers now depend on it.

For numbers, number_value looks at the digits before it trusts str_to_int. It skips blanks, one sign and leading zeros, then counts the digits that follow. Two or more of them mean a magnitude of at least 10, which can be neither 0 nor 1 whatever the sign, so the answer is NO_BIT. With one digit or none, the number is too small to wrap and str_to_int's answer is used. A plain '12' is refused with ST_OVERFLOW both today and afterwards. Counting digits is simpler than parsing into a wider type, which would only move the wrap to a longer text.

Two inputs show the difference. Host text ' Yes ' is read by str_to_int as 0 today, so the BIT becomes 0 with ST_OK. With the new reader the blanks go, the three letters match "yes" and the BIT becomes 1. Host text '4294967297' wraps to 1 today and is stored as 1. Afterwards number_value stops counting at the second digit and answers NO_BIT, store_bit returns ST_OVERFLOW and the value stays as it was.

Leading zeros need attention, because a plain limit on the text's length would refuse valid input. '0000000000001' has a single digit left once the zeros are skipped, so str_to_int is asked and answers 1. A text made only of zeros leaves no digits and reads as 0. An empty text, or a text with no digits that is not one of the words, also reaches str_to_int and still reads as 0 from a host buffer. I leave that alone on purpose: programs may send an empty text for 0, and refusing it would be a separate decision.

In the assignment, the word test comes first and the present number read follows unchanged when no word matches, so the statuses for number texts stay the same. The source of assign_varchar is a VARCHAR, or a CHAR through assign_char, and both classes are char_t, so I cast the source and read its text in place. A char_t without a buffer has a null text and length 0. word_value checks the length before it reads a character, and a length of 0 matches no word, so that source falls through to get_smallint as it does today.

CHAR values are the reason why trailing blanks must not count. A CHAR pads every stored text to its capacity, so 'on' in a CHAR(5) is held as 'on' and three blanks. Without the trimming, the words would work from a VARCHAR and fail from most CHAR columns, which would be hard to understand from outside. I trim leading blanks as well, since str_to_int skips them before a number and a word should not be stricter.

Tests should set each of the six words through set_char in mixed case, and assign them from a VARCHAR and from a padded CHAR. They should check that '4294967297' and '4294967296' answer ST_OVERFLOW and keep both a previous 1 and a previous NULL. They should also pin what does not move: '0', '1' and '0001' are stored, '2' is refused, and an empty host text still gives 0. A near miss such as 'onn' is worth a case from a VARCHAR, where the answer should still be whatever get_smallint returns for it.

@@ -1,12 +1,35 @@
 // The BIT value class.
+//
+// A text gives a BIT its value in one of two ways:
+//
+//   a word     TRUE, YES, ON: 1; FALSE, NO, OFF: 0; in any case of letters, blanks around it
+//              do not count
+//   a number   0 or 1; any other number is refused
+//
+// The word is tried first, for a host text (set_char) and for a character value (assign_varchar,
+// assign_char) alike. Only then is the text read as a number: a host text by str_to_int, a
+// character value by its own get_smallint.
 #include "engine/runtime/values/bit.h"
 
 #include "engine/runtime/numtext.h"
 #include "engine/runtime/values/char.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The words a text may give a BIT, in lower case; the text's own letters may be in either case.
+struct bit_word_t {
+    const char *word;
+    int value;
+};
+constexpr bit_word_t BIT_WORDS[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// The text readers' answer for a text that gives no BIT; store_bit refuses it.
+constexpr int NO_BIT = -1;
 
 // a - b as an int whose sign is the comparison's.
 int difference(long long a, long long b) {
@@ -17,11 +40,56 @@
     return d > 2147483647LL ? 2147483647 : d < -2147483647LL ? -2147483647 : static_cast<int>(d);
 }
 
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the n characters of text spell the word (given in lower case), no more and no less.
+bool spells(const char *text, std::size_t n, const char *word) {
+    if (std::strlen(word) != n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (small_letter(text[i]) != word[i])
+            return false;
+    return true;
+}
+
+// The value of a text of n characters that is one of BIT_WORDS, else NO_BIT. The text may be null
+// when n is 0.
+int word_value(const char *text, std::size_t n) {
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    while (n > 0 && *text == ' ') {
+        ++text;
+        --n;
+    }
+    for (const bit_word_t &w : BIT_WORDS)
+        if (spells(text, n, w.word))
+            return w.value;
+    return NO_BIT;
+}
+
+// str_to_int of a terminated text, or NO_BIT for a number of two digits or more. str_to_int wraps,
+// so 4294967297 would come back from it as 1.
+int number_value(const char *text) {
+    const char *p = text;
+    while (*p == ' ')
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    // Leading zeros add nothing to the number: 0001 is 1.
+    while (*p == '0')
+        ++p;
+    int digits = 0;
+    while (digits < 2 && p[digits] >= '0' && p[digits] <= '9')
+        ++digits;
+    return digits > 1 ? NO_BIT : str_to_int(text);
+}
+
 } // namespace
 
 status_t bit_t::store_bit(int value) {
     // Both tests come before the write, so a refused value changes neither the byte nor the NULL
-    // state.
+    // state. The text readers rely on the first test: it refuses their NO_BIT.
     if (value != 0 && value != 1)
         return ST_OVERFLOW;
     if (!bytes_)
@@ -78,7 +146,11 @@
 
 status_t bit_t::set_char(const void *buf, int len) {
     text_arg_t text(buf, len);
-    return store_bit(str_to_int(text.get()));
+    // The words come first, as str_to_int reads a text without digits as 0.
+    int value = word_value(text.get(), std::strlen(text.get()));
+    if (value == NO_BIT)
+        value = number_value(text.get());
+    return store_bit(value);
 }
 
 status_t bit_t::set_from_int(int host, const void *buf, int len) {
@@ -124,14 +196,21 @@
 data_t *bit_t::data_dup(bool use_new) const { return fill_copy(data_new<bit_t>(use_new ? 1 : 2), "bit_t::data_dup"); }
 
 status_t bit_t::assign_varchar(const data_t &src) {
-    // The text is read as a number, so 2 arrives here as 2 and store_bit refuses it. A failed read
-    // keeps the old value, where varbinary_t would turn NULL.
+    // A VARCHAR or CHAR source is a char_t, so its text is read in place; one without a buffer has
+    // length 0 and is no word.
+    const char_t &text = static_cast<const char_t &>(src);
+    int word = word_value(text.text(), text.length());
+    if (word != NO_BIT)
+        return store_bit(word);
+    // Any other text is read as a number, so 2 arrives here as 2 and store_bit refuses it. A failed
+    // read keeps the old value, where varbinary_t would turn NULL.
     std::int16_t v = 0;
     if (status_t st = src.get_smallint(&v, sizeof v))
         return st;
     return store_bit(v);
 }
 
+// The blanks that pad a CHAR to its capacity do not count in word_value, so its words match too.
 status_t bit_t::assign_char(const data_t &src) { return assign_varchar(src); }
 
 status_t bit_t::assign_from_bit(const data_t &src) {
